Several tests of the NMEA monitor page do not report the faults they are there to catch. An unexpected message box blocks the run for good instead of failing a test. After the checksum box is unticked, nothing sends a sentence to show that the checksum has stopped. The completion test does not look at what the box shows, and the clear test accepts a damaged neighbouring pane. The check box's menu is indexed without checking that it has an action. Each of these faults should produce an ordinary failure in the test concerned.

These tests share one weakness: the check is narrower than its comment, or the test cannot reach its check when the page misbehaves. A test that hangs or crashes says little about the cause, and a test that passes regardless says nothing. I want each such fault to end as a named failure, with every new expectation following from what the page, the history box and the sentence sender already promise.

The most serious case is the overlong text. ClickSend blocks while the message box runs its own event loop, and only a timer callback inside that loop can close the box. The present code arms one single-shot timer with zero delay just before the refused send. It covers one box at one moment, and nothing else in that test closes a box.

The first half of the same test shows the problem. It sends "$" plus 254 characters, 255 in all, which must be accepted. Suppose the limit slipped by one and the page refused that text. The box would open inside the first ClickSend, before the timer exists, and the call would never return. The line that checks for two writes would not run, so the one boundary the test exists to guard would fail as a hang.

The refused half has a similar hole. If the page showed two boxes one after the other for the 256-character text, the single shot would accept the first and the second would block. If no box opened, the callback would still be queued when the test body ended, holding references to its locals. It does nothing when no modal box is up, but I would rather not leave it behind.

Arming a second single shot before the accepted send would cure only that one place. Any test that clicks Send or presses Return can meet an unexpected box in the same way, so the protection belongs in the fixture. I add a small MessageBoxWatch with a repeating timer of 10 ms. On each tick it looks at the active modal widget and, if that is a QMessageBox, records its text and icon and accepts it. A repeating timer handles a sequence of boxes, and a short non-zero interval avoids keeping every event loop busy.

Accepting boxes silently would be worse than hanging, because a wrong refusal could then go unnoticed. The watch therefore keeps what it accepted, and a test that expects a box collects it with Take. TearDown calls Take as well and reports anything left as a failure, quoting the text. A box that some other test did not expect now fails that test and tells the developer what the page said.

The watch is the first of the data members shown here, so it exists before the page is built in the constructor body and outlives the page. Its timer callback refers only to the watch itself, never to the page or to a test's locals, so destruction order holds no trap. It only acts inside an event loop, which is where a blocking box waits.

With this in place the overlong test becomes simpler. After the 255-character send it expects exactly the text and "\r\n" as writes and an empty Take. After the 256-character send it expects no writes, notices still at 2, and exactly one box, critical, whose text contains "256" and "not sent". I keep the count as an EXPECT and loop over the boxes, so the history checks that follow still run when the count is wrong.

The checksum test has a quieter gap. Its last comment says the second click stops the checksum, but the code only reads AutoChecksum and expects 0. A page that reset that value and still passed the checksum request to the sender would pass. I send "$PXTNCFG" again after the untick. A correct page writes "$PXTNCFG" and "\r\n", while the faulty one writes "$PXTNCFG*50" first and now fails.

That second send supports a few more exact expectations. The sender raises one notice per write, so two sends of two writes each bring the count to 4. The transmit pane must read "$PXTNCFG*50" and then "$PXTNCFG", each on its own line. The history keeps no duplicates, so sending the same text twice must leave one entry.

In the completion test, the comment says that what completion filled in is sent "as the box shows it", yet only the writes are compared. If the box showed "$PXT" while the page sent the completed sentence, the user would be misled and the test would pass. I check before Return that the box reads "$PXTNCFG*50" and that "NCFG*50" is selected, since HistoryCombo promises to select the completed part.

The clear test says the other pane must be left as it was, but checks only whether it is empty. If clearing the transmit log also cut the receive pane from "$GPGGA,1" to "$GPGGA", isEmpty would still be false and the test would pass. I take both texts before the trigger, require both to be non-empty, and compare the untouched pane with its earlier text. The cleared pane is compared with an empty string, which is as strict as the present check.

The last context-menu case reads actions()[0] after checking only that the menu exists. With an empty list that index is out of range, so the test could crash instead of failing. I require exactly one action first. I also check that the menu opens at the point clicked on the check box, because the comment says the click reaches the page, and a wrongly translated position would otherwise go unseen. This should hold today, since the page opens its own menus where asked.

I considered putting the watch in the shared widget test helpers, but only this page's tests need it for now, so it stays local. I am also leaving other modal windows alone: the watch accepts only a QMessageBox, and a different kind of dialog would still block. The sending, history and clearing rules themselves do not change; the tests only state them more exactly.

@@ -33,6 +33,43 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// Accepts every message box that opens while this object lives and keeps what each one said. A
+// message box runs its own event loop inside the click that raised it, so a box nobody accepts
+// would block the whole run. The timer repeats because one box may follow another.
+class MessageBoxWatch {
+public:
+    struct Box {
+        QString text;
+        QMessageBox::Icon icon;
+    };
+
+    MessageBoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AcceptOpenBox(); });
+        m_timer.start(10);
+    }
+
+    // The boxes accepted since the last call, oldest first.
+    std::vector<Box> Take()
+    {
+        std::vector<Box> taken;
+        taken.swap(m_boxes);
+        return taken;
+    }
+
+private:
+    void AcceptOpenBox()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_boxes.push_back({box->text(), box->icon()});
+            box->accept();
+        }
+    }
+
+    QTimer m_timer;
+    std::vector<Box> m_boxes;
+};
 
 class MonitorTest : public ::testing::Test {
 protected:
@@ -70,6 +107,16 @@
     // indicator is drawn.
     void TickChecksum() { QTest::mouseClick(page->ChecksumTick(), Qt::LeftButton, {}, QPoint(6, 8)); }
 
+    void TearDown() override
+    {
+        // A test that expects a message box takes it from the watch. Whatever is left was not
+        // expected and fails the test that raised it.
+        for (const MessageBoxWatch::Box& box : messageBoxes.Take())
+            ADD_FAILURE() << "Unexpected message box: " << box.text.toStdString();
+    }
+
+    // Runs during every test, so that an unexpected box fails the test instead of blocking it.
+    MessageBoxWatch messageBoxes;
     RecordingLink link;
     SentenceSender sender;
     // Counts activity notices; each write to the link raises one.
@@ -196,9 +243,18 @@
     // History stores the text as typed, without the added checksum, at the top.
     EXPECT_EQ(page->ComboSend()->itemText(0), QStringLiteral("$PXTNCFG"));
 
-    // A second click unticks the box and stops the checksum.
+    // A second click unticks the box and stops the checksum: the same text now goes out as typed.
     TickChecksum();
     EXPECT_EQ(page->AutoChecksum(), 0);
+    link.writes.clear();
+    Type(QStringLiteral("$PXTNCFG"));
+    ClickSend();
+    EXPECT_EQ(link.writes, (Writes{"$PXTNCFG", "\r\n"}));
+    // Two notices for each of the two sends.
+    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(page->EditTx()->toPlainText(), QStringLiteral("$PXTNCFG*50\n$PXTNCFG\n"));
+    // The history holds no duplicates, so the repeated text is still its one entry.
+    EXPECT_EQ(page->ComboSend()->Entries(), (std::vector<std::string>{"$PXTNCFG"}));
 }
 
 TEST_F(MonitorTest, EnterInTheBoxSendsOnceAsTheButtonDoes)
@@ -217,6 +273,10 @@
     link.writes.clear();
     // The loop above left "$PXTNCFG*50" in history, so completion turns "$PXT" into it.
     Type(QStringLiteral("$PXT"));
+    // The box shows the whole sentence before the key is pressed, with the part that completion
+    // added selected.
+    EXPECT_EQ(page->ComboSend()->currentText(), QStringLiteral("$PXTNCFG*50"));
+    EXPECT_EQ(page->ComboSend()->lineEdit()->selectedText(), QStringLiteral("NCFG*50"));
     QTest::keyClick(page->ComboSend(), Qt::Key_Return);
     EXPECT_EQ(link.writes, (Writes{"$PXTNCFG*50", "\r\n"}));
 }
@@ -246,29 +306,28 @@
     const QString fits = QStringLiteral("$") + QString(254, QLatin1Char('A'));
     page->ComboSend()->setEditText(fits);
     ClickSend();
-    ASSERT_EQ(link.writes.size(), 2u);
-    EXPECT_EQ(link.writes[0], fits.toStdString());
+    // The longest text allowed goes out whole, with its line end and without a message.
+    EXPECT_EQ(link.writes, (Writes{fits.toStdString(), "\r\n"}));
+    EXPECT_TRUE(messageBoxes.Take().empty());
 
     link.writes.clear();
     const QString tooLong = fits + QStringLiteral("B");
-    QString message;
-    // ClickSend blocks while the message box runs its own event loop. This zero-delay timer fires
-    // inside that loop, reads the box and accepts it. With no modal box up it does nothing, the
-    // message stays empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            box->accept();
-        }
-    });
     page->ComboSend()->setEditText(tooLong);
+    // ClickSend blocks while the message box runs its own event loop. The fixture's watch fires
+    // inside that loop, records the box and accepts it.
     ClickSend();
     EXPECT_TRUE(link.writes.empty());
     // Still 2 from the first send: the refused text reaches no link.
     EXPECT_EQ(notices, 2);
-    EXPECT_TRUE(message.contains(QStringLiteral("256"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("not sent"))) << message.toStdString();
+    // Exactly one message tells the user. With no box the count fails here, and with a second one
+    // it fails too.
+    const std::vector<MessageBoxWatch::Box> refusals = messageBoxes.Take();
+    EXPECT_EQ(refusals.size(), 1u);
+    for (const MessageBoxWatch::Box& box : refusals) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("256"))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QStringLiteral("not sent"))) << box.text.toStdString();
+    }
     // The refused text is still added to the history and left in the box, so it can be edited and
     // sent again.
     EXPECT_EQ(page->ComboSend()->itemText(0), tooLong);
@@ -287,11 +346,17 @@
     for (const Case& c : cases) {
         page->AppendTransmitted("$PXTNCFG*50\r\n");
         page->EditRx()->AppendText(NmeaMonitorWnd::kReceiveColour, QStringLiteral("$GPGGA,1\r\n"));
+        // Both panes must hold text beforehand, or finding one empty afterwards proves nothing.
+        const QString transmitted = page->EditTx()->toPlainText();
+        const QString received = page->EditRx()->toPlainText();
+        ASSERT_FALSE(transmitted.isEmpty()) << c.command;
+        ASSERT_FALSE(received.isEmpty()) << c.command;
         // The page registered these commands through SetCommandActions in the fixture, and each
         // trigger must succeed.
         ASSERT_TRUE(commands.Trigger(c.command));
-        EXPECT_EQ(page->EditTx()->toPlainText().isEmpty(), c.txEmpty) << c.command;
-        EXPECT_EQ(page->EditRx()->toPlainText().isEmpty(), c.rxEmpty) << c.command;
+        // The other pane keeps its whole text, not merely some of it.
+        EXPECT_EQ(page->EditTx()->toPlainText(), c.txEmpty ? QString() : transmitted) << c.command;
+        EXPECT_EQ(page->EditRx()->toPlainText(), c.rxEmpty ? QString() : received) << c.command;
         EXPECT_TRUE(page->EditTx()->isReadOnly());
         EXPECT_TRUE(page->EditRx()->isReadOnly());
         // Empties both panes so the next case starts from nothing.
@@ -334,7 +399,10 @@
     // The check box has no menu of its own: its clicks reach the page's.
     QMenu* menu = OpenContextMenu(page->ChecksumTick(), QPoint(3, 3), QContextMenuEvent::Mouse);
     ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->data().toInt(), kCmdClearReceiveScreen);
+    // It opens at the point clicked on the check box, not at the same offset from the page's corner.
+    EXPECT_EQ(menu->pos(), page->ChecksumTick()->mapToGlobal(QPoint(3, 3)));
     CloseMenu(menu);
 }
 
